The set-up pages are hard to follow because each page's behaviour is scattered. The layout is picked by array position, and Accept, Back and the automatic road each make their own decision from bare page ids such as 9, 10 and 11. Changing one page's navigation means decoding several functions. Please gather what each page shows and where it leads into one readable place, and give the page ids and the create-session return codes readable names. Every layout, destination, return code and road step must stay exactly as it is today.

The page id is the only thing that distinguishes one set-up page from another in this class, and the present code interprets it in four different functions to choose a layout or the next page. `layoutOf` uses it as an index into `kLayouts`, `accept` compares it with 9, `back` switches on it, and `update` switches on it again to choose the automatic step. To learn what the player setup page does, I have to know that it is 11 and then look for 11 in all of them.

The layout array is the most fragile part. Its own comment says that the order has to match the registry, and it fills the gaps at ids 7, 8 and 12 with `nullptr`. Two names swapped by mistake would give both pages the wrong layout, and the compiler would accept it, because every entry is just a `const char*`.

The numbers in the functions have a similar problem. `show(m_id == 9 ? 10 : 6)` is correct, but it only makes sense to someone who remembers that 9 is the agreement page, 10 the connect page and 6 play online. `CreateSessionReturnCode` adds a second set of small integers: code 1 leads to page 1, while code 2 leads to page 7. In the nested conditional in `back`, return codes and page ids sit side by side with nothing to tell them apart.

I therefore want one row per page holding its id, its layout, the page Accept shows, the page Back shows, and the action taken on the host road and on the join road. The row names its id explicitly, so its position in the table no longer matters. The registry already uses names such as `kLogOnPage` and `kSessionListPage`, so I follow that pattern for the remaining ids and use the registry's own constants for those two.

A smaller option is to name the ids and keep the switches. That makes each function readable, but a page's behaviour would still be spread over all of them, which is the larger half of the problem. Separate classes per page would go too far the other way: the pages share the same actions, and the differences between them are mostly data.

For the road steps I store pointers to the existing action methods and not destination ids. The steps are more than page switches: `createSession` resets the return code before it shows its page, and `find` and `create` write the shared settings. Calling the same methods keeps the property that a button and the automatic road run the same code. The methods are public in the class, so a table at file scope can refer to them.

Two step columns are needed because play online is the page where the roads part. Today it calls `createSession` when `road` equals `kRoadHost` and `findSession` on any other road, after `kRoadPad` has already returned. I keep exactly that comparison when choosing between the columns. The other pages that take a step name the same method in both columns.

The connect page stays a special case in `update`. It moves on to player setup even on the pad road, so its move happens before the road is read, and a road step cannot express that. Its row has null steps, which are never called because `update` has returned by then. A compile-time check requires both steps on every other row, and also rejects duplicate ids and ids outside the registry's range.

Back on the create-session page is the other exception, since it depends on `CreateSessionReturnCode` at the moment the button is pressed. The row supplies play online as the usual destination, and `back` replaces it when the code asks for the find-session page or the session list. Any other code, including the one set after hosting starts, still leads to play online, as the last branch of the present conditional does.

Ids without a row need care, because the present code gives them defined results. `layoutOf` returns null for 7, 8, 12 and anything outside the table, while `accept` and the default branch of `back` lead to page 6. A fallback route with a null layout, play online for both destinations and `back` as its road step reproduces this. It also lets the lookup return a reference, so the callers need no null test.

As a first example, take the instant action details page, id 3, on the host road. At present the switch in `update` falls to its default, calls `back`, and `back` shows page 2. With the table, the row for 3 gives `back` as the host step and the instant action page as the Back destination, so page 2 is shown again. Page 2 then goes back to 6, and the road continues from there.

As a second example, take the create-session page with the return code at 2. The present conditional rejects 1, matches 2 and shows page 7. With the new code the destination starts as play online and is replaced by `kSessionListPage`, which is 7. With the code at 0 no replacement happens and page 6 is shown, again as today.

The order of side effects has to survive as well. `m_roadTaken` is still set before the action runs, so a step that fails and leaves the page open is not repeated on the next frame. `createSession` still clears the return code before showing its page, and `create` still stores 3 at the same point, now under a name. The lookup is a short linear search that runs when a layout is requested, on Accept or Back, or once a road step is due, so its cost does not matter.

A test should pin the layout for each id from -1 to 13, including null for 7, 8 and 12. It should also check the Accept and Back destinations of each page, the create-session page's Back for codes 0 to 3, and the walk along both roads. The compile-time check does not notice a row that is missing altogether; such a page would silently get a null layout, so the layout test is the one that guards against it. The comments that describe the walk by number should use the page names too, so that they match the table.

@@ -1,8 +1,9 @@
 /*
- * Runs the set-up pages from one class: the id picks the layout, and the actions look at it to
- * decide which page comes next. The constructor binds the actions by name, so a layout's button
- * and the automatic road in update end in the same methods. On a road other than the pad's, update
- * takes one step per entry, which walks 9, 10, 11, 6 and then 0 or 1 without input. find and
+ * Runs the set-up pages from one class: the id picks a row of the route table, which holds the
+ * page's layout, where Accept and Back lead and the step each road takes. The constructor binds the
+ * actions by name, so a layout's button and the automatic road in update end in the same methods.
+ * On a road other than the pad's, update takes one step per entry, which walks agreement, connect,
+ * player setup, play online and then create or find session without input. find and
  * create write the shared settings before they leave the page, for the search or the hosting that
  * follows.
  */
@@ -18,12 +19,86 @@
 
 namespace {
 
-// Indexed by page id, so the order has to match the registry; ids 7, 8 and 12 have no layout here.
-constexpr const char* kLayouts[cOnlinePageRegistry::kPageIds] = {
-    "CreateSession.layout", "FindSession.layout", "InstantAction.layout", "InstantActionDetails.layout",
-    "Message.layout",       "Options.layout",     "PlayOnline.layout",    nullptr,
-    nullptr,                "EULA.layout",        "GameSpy.layout",       "PlayerSetup.layout",
-    nullptr};
+using cStandIn = cStandInOnlinePage;
+
+// The ids of the pages run here; the registry names the session list's and the log-on page's.
+constexpr int kCreateSessionPage = 0;
+constexpr int kFindSessionPage = 1;
+constexpr int kInstantActionPage = 2;
+constexpr int kInstantActionDetailsPage = 3;
+constexpr int kMessagePage = 4;
+constexpr int kOptionsPage = 5;
+constexpr int kPlayOnlinePage = 6;
+constexpr int kAgreementPage = 9;
+constexpr int kConnectPage = 10;
+constexpr int kPlayerSetupPage = 11;
+
+// Values of CreateSessionReturnCode: the page that opened create session, or that hosting started.
+constexpr int kReturnToPlayOnline = 0;
+constexpr int kReturnToFindSession = 1;
+constexpr int kReturnToSessionList = 2;
+constexpr int kReturnHostingStarted = 3;
+
+struct sPageRoute {
+    int id;
+    const char* layout;
+    int acceptPage;
+    int backPage;
+    // The action update takes on the host road and on the join road.
+    int (cStandIn::*hostStep)();
+    int (cStandIn::*joinStep)();
+};
+
+// One row per page, found by its id, so the order is free. Instant action, its details, message
+// and options lie off the road and retreat to it: their step is Back, which ends at play online.
+constexpr sPageRoute kRoutes[] = {
+    // Back leads elsewhere when the return code names another page.
+    {kCreateSessionPage, "CreateSession.layout", kPlayOnlinePage, kPlayOnlinePage,
+     &cStandIn::create, &cStandIn::create},
+    {kFindSessionPage, "FindSession.layout", kPlayOnlinePage, kPlayOnlinePage,
+     &cStandIn::find, &cStandIn::find},
+    {kInstantActionPage, "InstantAction.layout", kPlayOnlinePage, kPlayOnlinePage,
+     &cStandIn::back, &cStandIn::back},
+    {kInstantActionDetailsPage, "InstantActionDetails.layout", kPlayOnlinePage, kInstantActionPage,
+     &cStandIn::back, &cStandIn::back},
+    {kMessagePage, "Message.layout", kPlayOnlinePage, kPlayOnlinePage,
+     &cStandIn::back, &cStandIn::back},
+    {kOptionsPage, "Options.layout", kPlayOnlinePage, kPlayOnlinePage,
+     &cStandIn::back, &cStandIn::back},
+    {kPlayOnlinePage, "PlayOnline.layout", kPlayOnlinePage, kPlayerSetupPage,
+     &cStandIn::createSession, &cStandIn::findSession},
+    {kAgreementPage, "EULA.layout", kConnectPage, cOnlinePageRegistry::kLogOnPage,
+     &cStandIn::accept, &cStandIn::accept},
+    // No steps: update leaves this page before it looks at the road.
+    {kConnectPage, "GameSpy.layout", kPlayOnlinePage, cOnlinePageRegistry::kLogOnPage,
+     nullptr, nullptr},
+    {kPlayerSetupPage, "PlayerSetup.layout", kPlayOnlinePage, cOnlinePageRegistry::kLogOnPage,
+     &cStandIn::playOnline, &cStandIn::playOnline},
+};
+
+// What an id without a row gets: no layout, and play online as the way out.
+constexpr sPageRoute kNoRoute = {-1, nullptr, kPlayOnlinePage, kPlayOnlinePage, &cStandIn::back, &cStandIn::back};
+
+constexpr bool RoutesAreSound() {
+    for (const sPageRoute& route : kRoutes) {
+        if (route.id < 0 || route.id >= cOnlinePageRegistry::kPageIds) return false;
+        if (route.id != kConnectPage && (route.hostStep == nullptr || route.joinStep == nullptr)) return false;
+        int rows = 0;
+        for (const sPageRoute& other : kRoutes) {
+            if (other.id == route.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "a route has a bad or repeated page id, or lacks a road step");
+
+const sPageRoute& RouteOf(int id) {
+    for (const sPageRoute& route : kRoutes) {
+        if (route.id == id) return route;
+    }
+    return kNoRoute;
+}
 
 }  // namespace
 
@@ -34,7 +109,7 @@
 }
 
 const char* cStandInOnlinePage::layoutOf(int id) {
-    return id >= 0 && id < cOnlinePageRegistry::kPageIds ? kLayouts[id] : nullptr;
+    return RouteOf(id).layout;
 }
 
 cStandInOnlinePage::cStandInOnlinePage(int id)
@@ -70,7 +145,7 @@
     // Rearms the automatic step, so a page entered again takes it again.
     m_roadTaken = false;
     // The player setup page marks the player logged on each time it shows.
-    if (m_id == 11) OnlineLoggedOn = 1;
+    if (m_id == kPlayerSetupPage) OnlineLoggedOn = 1;
 }
 
 void cStandInOnlinePage::update(float seconds) {
@@ -79,9 +154,9 @@
     // that is not shown could switch pages.
     if (m_roadTaken || cOnlinePageHolder::get() == nullptr || cOnlinePageHolder::get()->currentPage() != this) return;
     // The matchmaking connect page goes on at once, the player or not.
-    if (m_id == 10) {
+    if (m_id == kConnectPage) {
         m_roadTaken = true;
-        show(11);
+        show(kPlayerSetupPage);
         return;
     }
     const int road = FrontEndRoad().road;
@@ -90,61 +165,50 @@
     // start hosting, the flag keeps it from trying again on each frame until the page is next
     // entered.
     m_roadTaken = true;
-    switch (m_id) {
-        case 9: accept(); break;
-        case 11: playOnline(); break;
-        case 6: road == kRoadHost ? createSession() : findSession(); break;
-        case 1: find(); break;
-        case 0: create(); break;
-        // Ids 2 to 5 lie off the road and retreat to it: 3 goes back to 2, and 2 goes back to 6,
-        // where the road carries on.
-        default: back(); break;
-    }
+    const sPageRoute& route = RouteOf(m_id);
+    (this->*(road == kRoadHost ? route.hostStep : route.joinStep))();
 }
 
 int cStandInOnlinePage::accept() {
-    show(m_id == 9 ? 10 : 6);
+    show(RouteOf(m_id).acceptPage);
     return 0;
 }
 
 int cStandInOnlinePage::back() {
-    switch (m_id) {
-        case 9:
-        case 10:
-        case 11: show(12); break;
-        case 6: show(11); break;
-        case 3: show(2); break;
-        // Back returns to the page that opened this one: code 1 gives page 1, code 2 gives page 7,
-        // and other values, such as the 0 set by createSession, give page 6.
-        case 0: show(CreateSessionReturnCode == 1 ? 1 : CreateSessionReturnCode == 2 ? 7 : 6); break;
-        default: show(6); break;
-    }
+    int page = RouteOf(m_id).backPage;
+    // Create session returns to the page that opened it; codes other than these two, such as the
+    // one set by createSession, keep the row's play online page.
+    if (m_id == kCreateSessionPage) {
+        if (CreateSessionReturnCode == kReturnToFindSession) page = kFindSessionPage;
+        if (CreateSessionReturnCode == kReturnToSessionList) page = cOnlinePageRegistry::kSessionListPage;
+    }
+    show(page);
     return 0;
 }
 
 int cStandInOnlinePage::playOnline() {
-    show(6);
+    show(kPlayOnlinePage);
     return 0;
 }
 
 int cStandInOnlinePage::findSession() {
-    show(1);
+    show(kFindSessionPage);
     return 0;
 }
 
 int cStandInOnlinePage::createSession() {
-    CreateSessionReturnCode = 0;
-    show(0);
+    CreateSessionReturnCode = kReturnToPlayOnline;
+    show(kCreateSessionPage);
     return 0;
 }
 
 int cStandInOnlinePage::instantAction() {
-    show(2);
+    show(kInstantActionPage);
     return 0;
 }
 
 int cStandInOnlinePage::options() {
-    show(5);
+    show(kOptionsPage);
     return 0;
 }
 
@@ -183,7 +247,7 @@
         HostLog("front end: hosting failed (error %d)\n", game ? game->error() : -1);
         return 0;
     }
-    CreateSessionReturnCode = 3;
+    CreateSessionReturnCode = kReturnHostingStarted;
     if (cOnlinePageHolder* holder = cOnlinePageHolder::get()) holder->closePage();
     return 0;
 }
